No recharge test pays two orders with different ids from the same screen. If the screen kept the first order's id after that checkout was cancelled, the next payment would settle the wrong order and the tests would still pass. Cover a cancelled checkout followed by a new order, checking that the second order is sent, shown and settled under its own amount and id.

The recharge screen keeps a link to its checkout, and the fixture's `checkout()` reads it through `page->checkout.lock()`, returning the controller only while something presents it. That tells a test whether a checkout is up, but not which order it belongs to. As far as I know, the tests that open several checkouts from one screen answer every order with the same id, so an id left over from an earlier order would look exactly like the right one. This matters because the id is what the gateway is asked to settle.

The case I want is the ordinary one in which a person orders 500, cancels the checkout, then orders 800 and pays. The first order is answered with `RC000001` and the second with `RC000002`. Suppose the screen wrongly reused the first id. With both replies carrying `RC000001`, the second checkout's token would be `RC000001` and a check against that value would pass. With the second reply carrying `RC000002`, the expected token is `RC000002` and the stale value fails. The settlement body gives the same contrast: it must be `order_id=RC000002`, not `order_id=RC000001`.

To choose the id per order, I add a fixture helper, `openCheckout`, that takes an amount and an order id, places the order, answers it and returns the checkout that opens. Writing a second constant reply beside the existing one would also work, but the id in the reply and the id in the expectation would then sit far apart. The helper builds on `order()`, `answer()` and `checkout()`, so the typing, the confirmation and the transition timing stay in one place. `order()` contains fatal assertions, which only leave that function, so the helper checks `HasFatalFailure()` and returns null before it answers a request that may not exist.

The cancellation goes through `complete("0")`, whose message is `取消订单`. It sends no settlement, so the second order should be the second request and its settlement the third. I assert both counts before reading `transport->last()`, so that an unexpected extra request fails clearly instead of being inspected by mistake. I also advance the clock by five seconds, which lets the dismissal and the banner finish, and check that no checkout is still presented. The cancelled controller is held in an inner scope, so the test does not keep it alive while the second order is made.

The test then pins four facts about the second order: the amount sent is `800`, the token is `RC000002`, the settlement carries that same id, and an accepted settlement shows `充值成功`. The existing cases can keep their fixed reply, because one id is enough for what they check. Nothing outside the tests has to change; I expect the screen to behave this way already, since it probably takes the token from each reply.

@@ -82,6 +82,15 @@
         advance(kit::ViewController::transitionDuration);
         auto shown = page->checkout.lock();
         return shown && shown->presentingViewController() ? shown : nullptr;
+    }
+    // Orders the amount, answers the order with `orderId`, and gives the
+    // checkout that opens for it (null when none does).
+    std::shared_ptr<kit::PaymentCheckout> openCheckout(const std::string& amount,
+                                                       const std::string& orderId) {
+        order(amount);
+        if (HasFatalFailure()) return nullptr;
+        answer(transport->count() - 1, R"({"error": "-1", "msg": "", "order_id": ")" + orderId + R"("})");
+        return checkout();
     }
     static std::string highlighted(const kit::Label& label) {
         for (const auto& run : label.attributedText()->runs()) {
@@ -291,6 +300,32 @@
     EXPECT_EQ(transport->last().address, std::string(kGateway) + "/checkout/settle");
     EXPECT_EQ(transport->last().request.body, "order_id=RC000001");
     answer(1, R"({"error": "-1", "msg": ""})");
+    EXPECT_EQ(driver.banner().text, "充值成功");
+}
+
+// Nothing of a cancelled checkout is left for the next order: that one is
+// sent, shown and settled under its own amount and id.
+TEST_F(RechargeTest, AnOrderAfterACancelledCheckoutIsPaidUnderItsOwnId) {
+    open(false);
+    {
+        const auto cancelled = openCheckout("500", "RC000001");
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->token(), "RC000001");
+        cancelled->complete("0");
+        EXPECT_EQ(driver.banner().text, "取消订单");
+        advance(5);
+    }
+    EXPECT_EQ(checkout(), nullptr);
+
+    const auto shown = openCheckout("800", "RC000002");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(transport->count(), 2u);
+    EXPECT_EQ(transport->last().parameter("amount"), Text("800"));
+    EXPECT_EQ(shown->token(), "RC000002");
+    ASSERT_TRUE(driver.chooseCheckoutResult(shown, "1"));
+    ASSERT_EQ(transport->count(), 3u);
+    EXPECT_EQ(transport->last().request.body, "order_id=RC000002");
+    answer(2, R"({"error": "-1", "msg": ""})");
     EXPECT_EQ(driver.banner().text, "充值成功");
 }
 
